The install and package tests give different results depending on who runs them. The helper that runs shell lines passes the caller's environment on to the tools, so a `DESTDIR`, a `MANSECT`, a non-English locale or a user's own bash completion can make a good build fail, or let another script stand in for the installed one. A user's lintian configuration can interfere too. The helper also loses standard error from every command but the last in an `&&` list. The tests should be independent of these settings, show both streams of the whole line, and cover this with cases.

The helper `shell` promises the exit status of a command line and its output from both streams. It builds what it gives to `popen` by appending ` 2>&1` to the command. It does nothing about the environment, so the shell it starts, and every tool below that shell, inherits whatever the caller of the test program has exported. Both points undermine checks that are meant to describe the build and not the machine.

The redirection problem is one of shell grammar. In a list such as `a && b 2>&1`, the redirection belongs to `b` alone. Take `echo warning >&2 && echo done`: with the suffix, only the second `echo` is redirected, so `output` holds `done` and a newline, while `warning` goes to the test program's own standard error. The exit status is 0 in either case, so nothing tells the reader that text is missing.

This matters most when the first command fails. With `cd` into a missing folder followed by `&&`, the line stops at `cd`, its message bypasses the pipe, and `output` is empty. An assertion that prints `output` on failure then explains nothing. The list inside `bash -c '...'` in the completion check is not affected, because the quotes make it a single command for the outer shell and the suffix covers it whole.

The environment problem has several faces. CMake's install step honours `DESTDIR` by putting that folder in front of the prefix, and `CMAKE_INSTALL_MODE` can turn copies into symbolic links. If someone runs the tests from a packaging script that exports `DESTDIR`, the files land in the staging folder instead of the prefix the test asked for. The checks then fail on a correct build, and files are written outside the sandbox.

The completion check has the opposite weakness: it can pass for the wrong reason. bash-completion looks in the user's completion folder before it looks under `XDG_DATA_DIRS`, which is the only variable the check sets. A developer who keeps a copy of the script in their own folder therefore has that copy loaded. If the copy registers `_quillmarsh_cli`, the assertion on `-F _quillmarsh_cli quillmarsh-cli` holds without the installed script being loaded at all.

With a different copy the result is just as misleading. If the user's script says `complete -F _outdated quillmarsh-cli`, the present check receives that registration from `complete -p` and fails, although the installed script is fine. Once the user's folder is kept out, the same setup loads the script from the prefix and prints the registration the test expects. This makes a good regression case, because one decoy file tells the two behaviours apart.

The remaining variables affect what tools print or search. `MANSECT` limits the manual sections `man` looks in, so a value of `8` hides a page in section 1. gio translates its messages, and the check on the default application compares an English sentence with typographic quotes. A German locale changes the words, and the plain C locale cannot represent those quotes in ASCII. bash also reads the file named by `BASH_ENV` before running a script, so anything that file prints ends up in `output`.

I want to fix this in `shell`, not at each call. Setting or clearing variables in each command line would repeat the same list many times, and the next check someone writes would forget it. A fixed preamble in front of every command does three things: `exec 2>&1`, an `unset` of the variables I can name a concrete effect for, and `export LC_ALL=C.UTF-8`. Because the redirection now applies to the shell itself, it covers the whole list and the suffix can go.

Wrapping the command in braces would also repair the redirection, but I need something in front of the command anyway for the environment, and `exec 2>&1` needs no closing part. Starting from an empty environment with `env -i` would be stricter, yet it would also drop variables that a sanitized build or an unusual toolchain may need. A named list is easier to justify and leaves `PATH` alone, which the gio check extends through `$PATH`.

The locale has to be UTF-8, not plain C, because of gio's quotes. `LANGUAGE` must be cleared as well, since gettext may consult it even when `LC_ALL` is set. `C.UTF-8` comes with the C library on Debian, which these checks assume anyway through `dpkg` and lintian. Variables assigned inside a command line still win, because the command runs after the preamble. `XDG_DATA_HOME=here` in front of a command therefore reaches that command as before.

Clearing variables does not cover defaults that lie under `HOME`. Without `XDG_DATA_HOME`, bash-completion falls back to a folder in the home directory, and it also reads `~/.bash_completion`. The completion check therefore needs the sandbox's `home()` as its `HOME`. The lintian call gets the same, since a configuration file of the user's could probably hide the very tags the test searches for. I do not change `HOME` in `shell` itself, because it has no sandbox to take one from.

To test this I need to play the caller with awkward settings. A small scoped object can set a variable in the test process and restore the previous value, or its absence, when it goes out of scope. Restoring matters because the tests may share one process, and an early return from an `ASSERT` must not leave `DESTDIR` set for the next test. It needs `<cstdlib>` for the environment functions and `<optional>` to tell an unset variable from an empty one.

The direct cases should pin values. The `echo` line above must give `warning` and then `done`, and a failed `cd` must name the missing folder. With `LC_ALL=C` and `LANGUAGE=de` in the caller, the command must see `C.UTF-8` and no `LANGUAGE`. With `BASH_ENV` naming a file that echoes `noise`, `bash -c true` must print nothing, where today it gives `noise`. An install with `DESTDIR` and `CMAKE_INSTALL_MODE=ABS_SYMLINK` set must leave the staging folder absent and the completion script a regular copy.

The existing checks keep their assertions, and some of them now run under hostile settings. The manual and completion checks run with `MANSECT=8` and the decoy folder, and the gio check runs with `LC_ALL=C`. The one thing to watch is that `output` may now contain warnings from earlier commands in a list. That could only upset an exact comparison if such a command wrote to standard error while succeeding, and a successful `cd` does not. Elsewhere the extra text probably just improves failure messages.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,11 +43,45 @@
     return result + "'";
 }
 
+// Sets an environment variable of the test process while the object lives, then puts back what was
+// there, so a test can stand in for a caller who has the variable set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* previous = std::getenv(name.c_str())) {
+            before = previous;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before; // empty: the variable was not set
+};
+
+// What every command line starts with. Redirecting the shell itself merges the standard error of all
+// its commands into what is read, not only that of the last one. The variables cleared are those with
+// which a caller could change where and how CMake installs, what man searches, what bash loads, and
+// the user's folders and desktop; the locale is fixed because tools translate their messages.
+const std::string kPreamble =
+    "exec 2>&1; "
+    "unset DESTDIR CMAKE_INSTALL_MODE LANGUAGE MANOPT MANSECT BASH_ENV BASH_COMPLETION_USER_DIR "
+    "BASH_COMPLETION_USER_FILE XDG_CONFIG_DIRS XDG_CONFIG_HOME XDG_CURRENT_DESKTOP XDG_DATA_HOME; "
+    "export LC_ALL=C.UTF-8; ";
+
 // Runs a shell command line; returns its exit status, and its output (both streams) in output.
 int shell(const std::string& command, std::string& output) {
-    // Appending 2>&1 merges standard error into what is read, so warnings and error messages land
-    // in output too.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The preamble comes first, so a variable the command line sets itself still reaches its tool.
+    FILE* pipe = ::popen((kPreamble + command).c_str(), "r");
     output.clear();
     char buffer[512];
     // Reads in 512-byte chunks and appends them, so lines longer than the buffer arrive whole; a
@@ -132,6 +168,55 @@
 }
 
 } // namespace
+
+TEST(CliInstallTest, ShellReportsBothStreamsOfEveryCommandOfALine) {
+    std::string output;
+    // The first command only warns, so the line goes on; its warning must not get lost.
+    EXPECT_EQ(shell("echo warning >&2 && echo done", output), 0);
+    EXPECT_EQ(output, "warning\ndone\n");
+
+    // A line that stops at its first command says why.
+    Sandbox box;
+    const std::string missing = (box.root() / "missing").string();
+    EXPECT_NE(shell("cd " + quoted(missing) + " && echo done", output), 0);
+    EXPECT_THAT(output, HasSubstr(missing));
+}
+
+TEST(CliInstallTest, ShellKeepsTheCallersSettingsFromTheTools) {
+    Sandbox box;
+    const fs::path startup = box.root() / "startup.bash";
+    writeText(startup, "echo noise\n");
+    const ScopedVariable locale("LC_ALL", "C");
+    const ScopedVariable language("LANGUAGE", "de");
+    const ScopedVariable bashStartup("BASH_ENV", startup.string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", box.root().string());
+
+    std::string output;
+    EXPECT_EQ(shell("printf '%s|%s' \"$LC_ALL\" \"${LANGUAGE-unset}\"", output), 0);
+    EXPECT_EQ(output, "C.UTF-8|unset");
+    // bash would run the caller's startup file before the script.
+    EXPECT_EQ(shell("bash -c true", output), 0);
+    EXPECT_EQ(output, "");
+    // What the command line sets itself is passed on.
+    EXPECT_EQ(shell("XDG_DATA_HOME=here sh -c 'echo \"$XDG_DATA_HOME\"'", output), 0);
+    EXPECT_EQ(output, "here\n");
+}
+
+TEST(CliInstallTest, InstallStaysInThePrefixWhenTheCallerStagesInstalls) {
+    Sandbox box;
+    const fs::path prefix = box.root() / "prefix";
+    const fs::path staging = box.root() / "staging";
+    // CMake would put the first in front of the prefix, and link to the files instead of copying
+    // them for the second.
+    const ScopedVariable destination("DESTDIR", staging.string());
+    const ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    std::string output;
+    ASSERT_EQ(installInto(prefix, output), 0) << output;
+    EXPECT_FALSE(fs::exists(staging));
+    const fs::path completion = prefix / "share" / "bash-completion" / "completions" / "quillmarsh-cli";
+    ASSERT_TRUE(fs::exists(completion));
+    EXPECT_FALSE(fs::is_symlink(completion));
+}
 
 TEST(CliInstallTest, ManualPageRendersCleanlyAndListsTheOptionsOfHelp) {
     std::string warnings;
@@ -250,6 +335,15 @@
     EXPECT_EQ(readText(prefix / "share" / "bash-completion" / "completions" / "quillmarsh-cli"),
               readText(kCompletion));
 
+    // The caller's own settings lead elsewhere: to a completion script that bash-completion would
+    // prefer to the one in the data folders, and to a manual section that lacks the page.
+    const fs::path userCompletion = box.root() / "user-completion";
+    fs::create_directories(userCompletion / "completions");
+    writeText(userCompletion / "completions" / "quillmarsh-cli",
+              "_outdated() { :; }\ncomplete -F _outdated quillmarsh-cli\n");
+    const ScopedVariable completionFolder("BASH_COMPLETION_USER_DIR", userCompletion.string());
+    const ScopedVariable manualSection("MANSECT", "8");
+
     // man finds the page by the prefix's manual path; bash-completion loads the script by its data folder.
     const std::string manPath = "MANPATH=" + quoted((prefix / "share" / "man").string());
     // man -w prints the path of the page it would show; with MANPATH set to the prefix, that must
@@ -274,7 +368,9 @@
     // Sources the system's bash-completion, which must be present under /usr/share;
     // __load_completion looks in the completions folder under XDG_DATA_DIRS, and complete -p
     // prints the registration, which must name the script's function.
-    ASSERT_EQ(shell("XDG_DATA_DIRS=" + quoted((prefix / "share").string()) +
+    // HOME is the sandbox's, because the user's completions are looked for there first.
+    ASSERT_EQ(shell("HOME=" + quoted(box.home().string()) +
+                        " XDG_DATA_DIRS=" + quoted((prefix / "share").string()) +
                         " bash -c 'source /usr/share/bash-completion/bash_completion && "
                         "__load_completion quillmarsh-cli && complete -p quillmarsh-cli'",
                     output),
@@ -345,6 +441,9 @@
               0)
         << output;
     EXPECT_THAT(output, HasSubstr("standard::content-type: application/x-quillmarsh-encrypted"));
+    // The caller's locale must not matter: the plain C locale has no typographic quotes, and others
+    // have translated messages.
+    const ScopedVariable callersLocale("LC_ALL", "C");
     // (GIO offers only applications whose program is on the PATH.)
     ASSERT_EQ(shell(dataFolders + " XDG_CONFIG_HOME=" + quoted((box.root() / "nothing").string()) +
                         " PATH=" + quoted((prefix / "bin").string()) + ":\"$PATH\"" +
@@ -352,7 +451,8 @@
                     output),
               0)
         << output;
-    // The quotes are the typographic ones gio prints, matched as they are.
+    // The quotes are the typographic ones gio prints in the UTF-8 locale that shell sets, matched as
+    // they are.
     EXPECT_THAT(
         output,
         HasSubstr("Default application for “application/x-quillmarsh-encrypted”: quillmarsh.desktop"));
@@ -484,7 +584,10 @@
     // The exit status is ignored; only E: and W: lines fail the test. --display-info adds
     // informational tags and a display limit of 0 shows every occurrence, so the hardening check
     // below sees those tags too.
-    shell("lintian --display-info --tag-display-limit 0 " + quoted(package.string()), output);
+    // HOME is the sandbox's, so that a configuration file of the user's cannot hide any tag.
+    shell("HOME=" + quoted(box.home().string()) + " lintian --display-info --tag-display-limit 0 " +
+              quoted(package.string()),
+          output);
     EXPECT_FALSE(std::regex_search(output, std::regex("(^|\n)[EW]: "))) << output;
     if (QUILLMARSH_HARDENED) {
         // Fortified, with stack protector, position-independent, relocations read-only and bound at start.
